When a user closes the search dialog and opens it again, it forgets where it had been moved to. Within one run of the program, it should reopen where it last stood, so that users need not drag it clear of the file list again.

ShowFindDialog reuses the dialog only while GetSafeHwnd returns a handle. Once the user closes the window, the next request makes a new CFindDlg and calls Create with IDD_FIND. Nothing carries the old position over, so the new window appears wherever Create puts it. The frame's find command goes through this function, so each close and reopen loses the user's placement.

The position has to be read while the window still exists. By the time ShowFindDialog sees a missing handle, it is too late to ask. Reading it in DestroyFindDialog would not help either, because the frame uses that function for teardown and a user's close does not pass through it. DestroyWindow sends WM_DESTROY before it deletes the widget, so a small class derived from CFindDlg can record the top left corner there and pass the message on. The FindDialog pointer can keep its type, since CWnd has a virtual destructor. I prefer this to hiding the window on close, which would also preserve the dialog's contents and so change more than its position.

Suppose the user drags the dialog to (900, 120) and closes it. At present the next ShowFindDialog leaves the new window at its creation position. With the change, WM_DESTROY records 900 and 120, and SetWindowPos moves the new window there before ShowWindow. On the first request nothing is recorded, so the creation position stands. A minimised window is not recorded, because its rectangle may not be a useful position; any earlier record stays. SWP_NOSIZE leaves the size to the template, and a dialog that is still open is not moved.

A test should move the dialog, destroy its window, call ShowFindDialog again and compare the top left corner from GetWindowRect. It should also confirm that repeated closing does not shift the window, since that depends on GetWindowRect and SetWindowPos treating the title bar alike, which still has to be checked. The position lives only in memory, and I do not adjust it if the screen layout changes during the run.

@@ -19,6 +19,28 @@
 constexpr UINT IDS_OPTIONS_CAPTION = 10408;
 constexpr UINT IDD_FIND = 131;
 
+// The top left corner of the last search dialog window, in screen coordinates, for this run only.
+bool g_bFindPlaceKnown = false;
+POINT g_ptFindPlace{};
+
+// The search dialog that notes its place when its window goes, however it is closed.
+class CPlacedFindDlg : public CFindDlg {
+public:
+    using CFindDlg::CFindDlg;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // A minimised window has no place worth keeping.
+        if (message == WM_DESTROY && !IsIconic()) {
+            RECT rc{};
+            GetWindowRect(&rc);
+            g_ptFindPlace.x = rc.left;
+            g_ptFindPlace.y = rc.top;
+            g_bFindPlaceKnown = true;
+        }
+        return CFindDlg::WindowProc(message, wParam, lParam);
+    }
+};
+
 // The search dialog: made once, modeless, brought to the front on later requests.
 std::unique_ptr<CFindDlg>& FindDialog()
 {
@@ -32,16 +54,19 @@
 void ShowFindDialog(CWnd* pOwner)
 {
     std::unique_ptr<CFindDlg>& dlg = FindDialog();
-    // The object can outlive its window, so a dialog whose handle is gone is built anew, like one
-    // never made. An existing window keeps its first owner: a different pOwner on a later call is
+    // The object can outlive its window, so a dialog whose handle is gone is built anew where it
+    // last stood. An existing window keeps its first owner: a different pOwner on a later call is
     // ignored.
     if (!dlg || !dlg->GetSafeHwnd()) {
-        dlg = std::make_unique<CFindDlg>(pOwner);
+        dlg = std::make_unique<CPlacedFindDlg>(pOwner);
         if (!dlg->Create(IDD_FIND, pOwner)) {
             // Dropping the half-made object lets the next request start from nothing.
             dlg.reset();
             return;
         }
+        if (g_bFindPlaceKnown)
+            dlg->SetWindowPos(nullptr, g_ptFindPlace.x, g_ptFindPlace.y, 0, 0,
+                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     dlg->ShowWindow(SW_SHOW);
     dlg->SetFocus();
